The stream and stop-signal tests mostly exercise quiet conditions. The large WriteAll test sends identical characters and compares only the length, so misplaced text goes unnoticed. Interrupted writes, a pipe without a reader, several stop signals pending at once while other threads run, and a signal after a wake should be covered too. The redirect test should also confirm that RealStdout and RealStderr return kept duplicates, and that a second redirect leaves them unchanged. A forked child that hangs should fail its test rather than block the whole run. No existing check may be lost.

The tests here check what process.h promises about the standard streams and stop signals, but they mostly do so in calm conditions. A running service has worker threads, can receive two stop signals close together, and can have a write interrupted halfway. These are the conditions in which such code usually breaks, so I want the tests to create them on purpose.

The clearest weakness is in the large WriteAll test. It sends 1 << 20 copies of the letter x and compares only got.size() with text.size(). The comment there says the size is chosen so that writes come back partial, which means the test aims at the code that resumes after a partial write. Yet a wrong resume position is exactly what this comparison cannot detect.

Take a WriteAll that is broken in one specific way: after a first partial write of 65536 bytes, it sends the remaining 983040 bytes from the start of the text again. The reader receives 1048576 bytes, all of them x, and the present check passes. If the byte at index i is i % 251, the reader expects the value 25 at index 65536 but receives 0, so a comparison of the contents fails.

I choose 251 because it is prime and therefore divides no power of two. A shift by a whole pipe buffer or page never lands on the same phase of the pattern, whereas a period of 256 would hide precisely those errors. The size check stays, because it gives a short message when bytes are missing. The contents are compared with EXPECT_TRUE(got == text) rather than EXPECT_EQ, since EXPECT_EQ would print two texts of a mebibyte each on failure.

The header also says that WriteAll retries interruptions. To provoke one, a child installs an empty SIGUSR1 handler without SA_RESTART and then writes the same large text into a pipe that the parent does not read yet. The first signal normally ends a write that has already transferred some bytes, so it comes back partial. A later signal finds the pipe full with nothing transferred, and that write fails with EINTR. The parent sends five signals with short pauses and only then drains the pipe.

The pauses in that test affect only how much is exercised, never whether a correct WriteAll passes. If the child is slow and several signals merge into one, the text still has to arrive complete. The child cannot finish before the parent reads, because the text is larger than the pipe. A ready byte ensures that the handler is installed before the first SIGUSR1, whose default action would otherwise end the child.

The opposite promise is that WriteAll gives up silently on any other error. A pipe whose read end is closed produces such an error once SIGPIPE is ignored, and BlockStopSignals does ignore it. I run this in a child, so the runner's own signal handling is untouched. A version that retried every error would loop there forever, which leads to the question of hanging children.

At present forkClean flushes the streams and returns fork() directly, so a child has no time limit. If WaitForStopSignal never returned in a child, the parent would block in a read or in waitpid for as long as that child lived. I could give each blocking call in the parent its own timeout, but that would need polling in every test. Calling alarm(30) in the child covers every test that uses forkClean from one place.

SIGALRM suits this because it is not among the four signals that BlockStopSignals blocks, so its default action still ends a stuck child. The kernel then closes the child's pipe ends, a parent reading to the end gets its end of file, and waitFor returns -1 because a signal ended the child. Thirty seconds is far more than any of these children should need. The limit applies only to forked children, so a wait that hangs inside the runner itself is not bounded by it.

For stop signals, the existing test loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT and probably uses a fresh child for each. That says little about a second signal that arrives before the first has been handled. In the new case the child blocks the signals, starts three threads and reports that it is ready. The parent sends all four signals and only then lets the child begin to wait, so all four are pending at that point.

On Linux these signals have the numbers 2, 15, 1 and 3, so the four waits must report the set 1, 2, 3 and 15. Suppose a WaitForStopSignal returned 2 and discarded the rest. The second wait would then block until the alarm, and the parent would see one byte instead of four together with a status of -1. I compare sets because the header promises no order, and I check the count separately so that a signal reported twice does not go unnoticed.

The three threads matter as well. The header asks for BlockStopSignals to be called before any thread starts, so that every thread inherits the mask. If one of them did not have the signals blocked, the kernel could deliver a signal to it, and the default action would end the whole child. The threads only call pause, and the child leaves through _exit, so there is nothing to join.

A wake and a signal also need to be kept apart. A child requests a wake, expects 0 from the first wait, then sends itself SIGTERM and expects SIGTERM from the second. This pins down that a wake ends one wait and does not swallow a signal that follows. I do not test a wake and a signal that are pending at the same moment, because the header does not say which of them comes first.

In the redirect test, the second call to RedirectStandardStreamsToNull is so far judged by the text that reaches the pipes. I also record RealStdout and RealStderr after the first call, require that they differ from 1 and 2, and require the same values after the second call. Without that, a second call that made fresh duplicates of the right console would leak descriptors and still produce the right text. The child reports these failures as exit statuses 2 and 3, since a gtest assertion in it would not reach the runner.

@@ -4,7 +4,8 @@
  * such as redirecting its output or receiving a stop signal, happens in a forked child that
  * reports through pipes and its exit status. The parent closes its copies of the write ends before
  * it reads to the end, or the read would never finish. Children leave through _exit, so they do
- * not run the runner's own exit work.
+ * not run the runner's own exit work. Each child also has a time limit, so that one that hangs
+ * fails its test instead of blocking the run.
  */
 #include "platform/process.h"
 
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/posix/service_mode.h"
@@ -51,7 +53,11 @@
   // C output streams.
   std::cout.flush();
   std::fflush(nullptr);
-  return fork();
+  pid_t pid = fork();
+  // A child that hangs would keep its pipe ends open and the parent waiting. SIGALRM is not one of
+  // the stop signals, so it ends the child even after BlockStopSignals.
+  if (pid == 0) alarm(30);
+  return pid;
 }
 
 // Exit status of a child, or -1 when a signal ended it.
@@ -60,6 +66,14 @@
   waitpid(pid, &status, 0);
   // The -1 cannot be mistaken for an exit status, which lies between 0 and 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Text in which a lost, repeated or misplaced piece shows. The period is prime, so a shift by a
+// whole pipe buffer or page never falls on the same phase.
+std::string patternedText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
 }
 
 TEST(ServiceModeTest, NotAServiceUnderTheTestRunner) {
@@ -138,7 +152,12 @@
     close(err[1]);
     std::printf("before ");  // still buffered: the redirect must flush it first
     RedirectStandardStreamsToNull();
+    // Assertions would not reach the runner from here, so a failing step has its own exit status.
+    int keptOut = RealStdout();
+    int keptErr = RealStderr();
+    if (keptOut == 1 || keptErr == 2) _exit(2);
     RedirectStandardStreamsToNull();  // a second call must keep the console
+    if (RealStdout() != keptOut || RealStderr() != keptErr) _exit(3);
     std::printf("lost printf\n");
     // _exit drops what stdio still buffers, so without this flush the text would vanish even if
     // the redirect did nothing.
@@ -176,7 +195,7 @@
 TEST(StandardStreamsTest, WriteAllWritesEverything) {
   // More than a pipe holds at once, so that writes come back partial while
   // the reader drains.
-  std::string text(1 << 20, 'x');
+  std::string text = patternedText(1 << 20);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::thread writer([&] {
@@ -189,6 +208,58 @@
   writer.join();
   close(fds[0]);
   EXPECT_EQ(got.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == text) << "the text arrived changed";
+}
+
+TEST(StandardStreamsTest, WriteAllResumesAfterInterruptions) {
+  std::string text = patternedText(1 << 20);
+  int ready[2];
+  int fds[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = forkClean();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Without SA_RESTART the kernel does not resume an interrupted write by itself.
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    if (sigaction(SIGUSR1, &action, nullptr) != 0) _exit(2);
+    (void)!write(ready[1], "r", 1);
+    WriteAll(fds[1], text);
+    _exit(0);
+  }
+  close(ready[1]);
+  close(fds[1]);
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // Nobody reads yet and the text is larger than the pipe, so the child is still writing. The first
+  // signal cuts a write short, a later one finds the pipe full and nothing written.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    kill(pid, SIGUSR1);
+  }
+  std::string got = readAll(fds[0]);
+  close(ready[0]);
+  close(fds[0]);
+  EXPECT_EQ(waitFor(pid), 0);
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text) << "the text arrived changed";
+}
+
+TEST(StandardStreamsTest, WriteAllGivesUpWhenNobodyReads) {
+  pid_t pid = forkClean();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    BlockStopSignals();  // ignores SIGPIPE, so the write fails instead of killing the child
+    int fds[2];
+    if (pipe(fds) != 0) _exit(2);
+    close(fds[0]);
+    WriteAll(fds[1], "nobody reads this");
+    _exit(0);
+  }
+  // Retrying forever would end in the child's time limit and a status of -1.
+  EXPECT_EQ(waitFor(pid), 0);
 }
 
 TEST(StopSignalsTest, WaitReturnsTheSignalSentByAnotherProcess) {
@@ -226,6 +297,68 @@
   }
 }
 
+TEST(StopSignalsTest, SignalsSentTogetherAreAllReportedBesideOtherThreads) {
+  const std::set<int> sent = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  int ready[2];
+  int go[2];
+  int result[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(result), 0);
+  pid_t pid = forkClean();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    BlockStopSignals();
+    // These threads inherit the mask. If one did not, a signal could be delivered to it and its
+    // default action would end the child.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+      workers.emplace_back([] {
+        for (;;) pause();
+      });
+    }
+    (void)!write(ready[1], "r", 1);
+    char byte;
+    if (read(go[0], &byte, 1) != 1) _exit(2);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      unsigned char got = static_cast<unsigned char>(WaitForStopSignal());
+      (void)!write(result[1], &got, 1);
+    }
+    _exit(0);
+  }
+  close(ready[1]);
+  close(result[1]);
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  for (int sig : sent) EXPECT_EQ(kill(pid, sig), 0) << "signal " << sig;
+  // The child starts to wait only now, when all the signals are pending. This process still holds
+  // the read end, so the write cannot raise SIGPIPE even if the child has died.
+  ASSERT_EQ(write(go[1], "g", 1), 1);
+  std::string got = readAll(result[0]);
+  EXPECT_EQ(waitFor(pid), 0);
+  EXPECT_EQ(got.size(), sent.size());
+  // Compared as sets, because no order is promised.
+  EXPECT_EQ(std::set<int>(got.begin(), got.end()), sent);
+  close(ready[0]);
+  close(go[0]);
+  close(go[1]);
+  close(result[0]);
+}
+
+TEST(StopSignalsTest, WakeDoesNotSwallowALaterSignal) {
+  pid_t pid = forkClean();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    BlockStopSignals();
+    WakeStopSignalWaiter();
+    if (WaitForStopSignal() != 0) _exit(2);
+    kill(getpid(), SIGTERM);
+    if (WaitForStopSignal() != SIGTERM) _exit(3);
+    _exit(0);
+  }
+  EXPECT_EQ(waitFor(pid), 0);
+}
+
 TEST(StopSignalsTest, WakeEndsTheWaitWithZero) {
   sigset_t oldMask;
   // With a null set the call changes nothing and only fetches the current mask, which is restored
